The read tests for the serial port look at the bytes one read returns and then stop. Nothing checks what happens to input that the read did not take. A port that dropped the bytes beyond the requested count, or lost a piece arriving after a time-out, would still pass, although callers would lose part of a reply.

Please cover what a following read gets: after a full count, after a time-out, after an immediate read, between replies that arrive together, and after purging either the receive or the transmit side. The existing checks stay as they are.

The parameterised read test opens a port, lets a peer thread send its pieces, performs one `Read` and compares `buffer.left(n)` with `c.expected`. After that comparison the test ends. Whatever is still on the line at that moment is discarded together with the pseudo-terminal, so the test says nothing about it.

The row "gap above the interval" shows the weakness best. The peer sends `#GK` at once and `1\r` 600 ms later, and the interval is 60 ms. The read returns `#GK`, which is what the row expects. The `1\r` is written before `peer.join()` returns, but no code asks for it. If the port lost those two bytes after a time-out, this row would pass just the same.

A second gap is the count itself. In the neighbouring rows the peer sends five bytes or fewer and the read asks for five, so more input than the count does not occur there. On a real line two replies can probably arrive close together, and a caller that reads the first by its length relies on the second staying in place. The port's documentation promises the number of bytes read and an end once the count has arrived, so the surplus has to be available to the next read.

I want the remainder to be part of the case table and not a separate set of tests. `ReadCase` therefore gets a last member, `rest`, which defaults to an empty array. Rows that do not mention it then state something useful without being touched: after the first read, nothing more comes. That also catches a port that hands the same bytes out twice. A row with a remainder names it next to the expected bytes, where both can be read together.

The follow-up read needs time-outs of its own. Reusing those of the case does not work: with an interval of 60 and no total, a read on an empty line waits for a first byte that never comes. An immediate read is not reliable either, because the pseudo-terminal hands bytes over asynchronously and the last piece may have been written only a moment earlier. I use no interval, no multiplier and a constant of 300 ms, so the read collects what arrives in that time and always ends. Time-outs can be set on an open port and take effect there, which the purge test already relies on when it switches to immediate reads.

Since several tests need this read, it belongs in one helper, `remainingInput`. It asks for 64 bytes, more than any of these tests leaves behind, so it normally ends by running out of time. It also expects that `LastCallRefused()` is false, because a quiet line is a time-out and not a failure. It overwrites the port's read time-outs, and its comment has to say so, because a test that goes on with immediate reads afterwards would otherwise be surprised.

In the parameterised test the helper must run after `peer.join()`. Only then has the peer written all its pieces, so the remainder is complete and does not depend on when the first read returned. For "gap above the interval" the first read still gives `#GK`, and the second now has to give `1\r`. If the late piece were lost, the second comparison would set an empty array against `1\r` and fail.

Two new rows cover the remaining ways a read can leave input behind. In the first, the peer sends `#GK1\r#GI\r` in one piece and the count is 5, so the read must return `#GK1\r` and leave `#GI\r`. In the second, the total limit is 300 ms and `1\r` follows `#GK` after 700 ms, so the read ends on its total and not on an interval. The distance of 400 ms between the limit and the late piece should be ample on a busy machine.

The immediate read deserves its own check, because it takes what is waiting without any time limit to stop it. Today the test stops once `abc` has arrived. I continue on the same port: another immediate read has to give 0 without counting as refused. Then `defgh` is sent, a read of 2 must give `de`, and the remainder must be `fgh`. A pause of 50 ms lets the bytes cross before the read of 2, since that read would not wait for them.

A separate test reads three replies of different lengths that were sent in a single write. Each read asks for exactly the length of its reply, and at the end nothing may be left. This goes further than the table, which makes only one read with a chosen count per case. An error that shifts the position by one byte would show in the second or third reply.

The purge test checks that stale input is gone and that the output `out` still reaches the peer. It does not check that the line keeps receiving afterwards, so I send `fresh` and expect exactly that. The opposite direction is also missing there: `ClearBuffer(false, true)` should leave waiting input alone. The new test for it expects `kept` after the call. I do not assert that unsent output disappears, because on a pseudo-terminal the bytes may already have crossed to the master, and such a check would depend on timing.

The price is running time. A remainder read normally waits out its 300 ms, so ten table rows add about three seconds, and the row with the late piece waits for its peer as well. I accept that, because a shorter limit would make an empty remainder less convincing on a slow machine. The existing expectations all stay, and the port itself needs no change, since the new checks follow from its documented read and purge behaviour.

@@ -68,6 +68,19 @@
         if (fd.symLinkTarget() == path)
             return fd.fileName().toInt();
     return -1;
+}
+
+// What a further read on the open port gives within 300 ms, for checking what an earlier call left
+// on the line. The port's read time-outs are replaced and stay so: neither the interval nor the
+// immediate read of a test would wait reliably for bytes that are still crossing.
+QByteArray remainingInput(TMinComPort& port) {
+    port.ctoTimeouts()->SetdwReadIntervalTimeout(0);
+    port.ctoTimeouts()->SetdwReadTotalTimeoutMultiplier(0);
+    port.ctoTimeouts()->SetdwReadTotalTimeoutConstant(300);
+    QByteArray buffer(64, '\0'); // more than any test leaves, so the read ends by its time-out
+    const qint32 n = port.Read(buffer.data(), quint32(buffer.size()));
+    EXPECT_FALSE(port.LastCallRefused());
+    return buffer.left(n);
 }
 
 TEST(MinComPort, NewPortHasTheDefaultsAndItsVersionBlock) {
@@ -563,6 +576,9 @@
     std::vector<std::pair<int, QByteArray>> peer; // delay in ms before each piece
     quint32 count;
     QByteArray expected;
+    // What the next read gets once the peer has sent everything. Rows without it expect that
+    // nothing is left.
+    QByteArray rest = {};
 };
 
 class MinComPortRead : public ::testing::TestWithParam<ReadCase> {};
@@ -592,6 +608,8 @@
     // Running out of time is a normal result with fewer bytes, not a refused call.
     EXPECT_FALSE(port.LastCallRefused());
     EXPECT_EQ(buffer.left(n), c.expected);
+    // Bytes beyond the count or after the time-out are not lost; they belong to the next read.
+    EXPECT_EQ(remainingInput(port), c.rest);
 }
 
 // The gap cases set an interval but no total limit. With 60 ms, "#GK" comes back long before the
@@ -605,7 +623,9 @@
         ReadCase{"part, then the total runs out", 0, 0, 300, {{0, "#GK"}}, 5, "#GK"},
         ReadCase{"nothing", 150, 50, 0, {}, 5, ""},
         ReadCase{"gaps below the interval", 400, 0, 0, {{0, "#G"}, {50, "K"}, {50, "1\r"}}, 5, "#GK1\r"},
-        ReadCase{"gap above the interval", 60, 0, 0, {{0, "#GK"}, {600, "1\r"}}, 5, "#GK"},
+        ReadCase{"gap above the interval", 60, 0, 0, {{0, "#GK"}, {600, "1\r"}}, 5, "#GK", "1\r"},
+        ReadCase{"piece after the total", 0, 0, 300, {{0, "#GK"}, {700, "1\r"}}, 5, "#GK", "1\r"},
+        ReadCase{"more waiting than the count", 150, 50, 0, {{0, "#GK1\r#GI\r"}}, 5, "#GK1\r", "#GI\r"},
         ReadCase{"interval does not start before the first byte", 60, 0, 0, {{300, "#GK1\r"}}, 5, "#GK1\r"},
         ReadCase{"immediate read with nothing waiting", 0xFFFFFFFF, 0, 0, {}, 5, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& param) {
@@ -635,6 +655,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(QByteArray(buffer, n), QByteArray("abc"));
+    // Everything has been taken, so the next immediate read is empty without being refused.
+    EXPECT_EQ(port.Read(buffer, 10), 0);
+    EXPECT_FALSE(port.LastCallRefused());
+    pty.write("defgh");
+    // Lets the bytes cross first, since the immediate read would not wait for them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(port.Read(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("de"));
+    EXPECT_EQ(remainingInput(port), QByteArray("fgh"));
+}
+
+TEST(MinComPort, RepliesArrivingTogetherAreReadOneByOne) {
+    PtyPair pty;
+    OpenPort open(pty);
+    ASSERT_TRUE(open.port.bConnected());
+    pty.write("#GK1\r#GI\r#OK12\r");
+    // The lengths differ, so a read that took a byte too many or too few would shift the replies
+    // after it.
+    for (const char* text : {"#GK1\r", "#GI\r", "#OK12\r"}) {
+        const QByteArray reply(text);
+        QByteArray buffer(reply.size(), '\0');
+        EXPECT_EQ(open.port.Read(buffer.data(), quint32(buffer.size())), reply.size());
+        EXPECT_EQ(buffer, reply);
+    }
+    EXPECT_EQ(remainingInput(open.port), QByteArray());
 }
 
 TEST(MinComPort, HangUpMidReadIsARefusedCallNotATimeout) {
@@ -680,6 +725,21 @@
     char buffer[8];
     EXPECT_EQ(open.port.Read(buffer, 8), 0);
     EXPECT_EQ(pty.read(), QByteArray("out"));
+    // The purge drops only what was waiting at the time; the line goes on receiving.
+    pty.write("fresh");
+    EXPECT_EQ(remainingInput(open.port), QByteArray("fresh"));
+}
+
+TEST(MinComPort, TransmitOnlyPurgeKeepsTheInput) {
+    PtyPair pty;
+    OpenPort open(pty);
+    ASSERT_TRUE(open.port.bConnected());
+    pty.write("kept");
+    // The bytes have to be waiting before the purge, or the check below would prove nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(open.port.ClearBuffer(false, true));
+    // Only the input is checked: output may already have crossed to the master before a purge.
+    EXPECT_EQ(remainingInput(open.port), QByteArray("kept"));
 }
 
 TEST(MinComPort, ClosingReleasesTheLine) {
